When a room shows no video, the log rarely says why. Camera, publish, stream and subscribe statuses from the engine leave no line in the controller, and neither does a status that arrives while there is no main frame. A failed engine initialisation, a camera start that is turned down early, a configured camera that is not found and the wait of a viewer in a full room are silent too. Please make the log tell these cases apart, without a line every second for a status that merely repeats. Video behaviour must stay as it is.

The controller is where every engine status arrives, and it is the natural place to look when a teacher or a viewer has no picture. Today `_onSigCameraStatus`, `_onSigPublishStatus`, `_onSigStreamStatus` and `_onSigSubscribeStatus` pass the code to the main frame and write nothing to the log themselves. Someone who reads a log afterwards cannot tell a camera that failed to open from a stream that never appeared.

The case without a main frame is worse. Three of the four handlers return at once when `frame()` is null, and the publish handler skips the overlay. That is correct behaviour, but it means a status can arrive and vanish without a trace. I therefore want each status line to be written before that check and to say whether a main frame exists.

The start-up path has similar holes. `setupEngine` returns silently when `initVideo` fails, although everything after it depends on the engine. `startCamera` returns silently when the user is not the teacher or when the engine already publishes. All three exits look the same from outside, so each gets its own line. The failed initialisation is an error and goes through `logError`; the other two are ordinary outcomes and stay information.

Camera selection has a subtler gap. When the host names a camera that is not in the list, the code falls through to index 0 and logs only the default camera. Suppose the setting is "Desk" and the engine lists a single camera called "Front". The present lines write "Use default camera: Front", which reads exactly as if no camera had been configured. The new lines first write "Setting camera not found among 1: Desk" and then the same default line. The name comes from outside, so it passes through `escapedForLog`, as the camera name in the default line already does.

For the statuses I want the number and a readable name together. The status enums are registered with `Q_ENUM_NS`, so `QMetaEnum` can supply the enumerator names and I need no second table that could drift from the enums. An engine may also report codes that have no enumerator. `valueToKey` returns null for those, and `statusText` then prints "other" beside the number, so an unknown code is still fully identified.

Simply logging at the top of every handler would be the smallest solution, but it does not suit streams. The engine reports a stream it sees every second, so an hour of normal viewing would add about 3600 identical lines. I need to suppress repetitions while keeping every real change. `LoggedStatus` does this by remembering the code, the uid and whether a frame existed, and `update` returns true when any of the three differs.

The presence of the frame belongs in that comparison. If status 300 arrives for uid 77 before the window exists and then again afterwards, the first one does nothing and the second one leads to a subscription. With only the code and the uid compared, the second would be suppressed and the log would end with a status that had no effect. With the flag compared, both lines appear, one with "main frame = 0" and one with "main frame = 1".

The remembered values need a home, and a member would be the usual choice. That would require a change to the class declaration for something that concerns logging alone. This file already keeps its process-wide state in the anonymous namespace, and there is one live controller at a time, so two file-level objects fit. The constructor clears them. Otherwise a second controller in the same process could lose its first stream line because the previous controller had logged the same one.

Subscription statuses need a little more care than streams. After a refusal the plug-in asks again, and the engine probably reports `Loading` before each answer. A plain comparison with the last status would then see `Loading` and `Queued` alternate and would log both on every try. So `Loading` is logged only while no subscription status has been logged since the last stream change. A changed stream status clears the remembered subscription, so a new stream or a new window gets its full sequence again.

The wait itself deserves its own line, because the delay explains why nothing happens on screen. `queuedRetryDelayMs` gives 1 s, 2 s and 4 s and then stays at 5 s. I log a refusal when it is the first one or when its delay differs from the previous one. Later refusals are merely counted, and `forgetRefusals` writes the total when the wait ends. The delay is computed once and handed to the timer, so the increment of `m_queuedRefusals` still happens exactly once per refusal.

As an example, take a viewer with an open window and a stream from uid 77 that is reported every second. The engine answers with 402, then with 400 seven times, with 402 before each new answer, and finally with 406. The present handlers write no line for any of this. The new ones write one line for 300, one for 402 and one for 400. Refusals 1 to 4 follow with 1000, 2000, 4000 and 5000 ms, and refusals 5 to 7 add nothing. At the end come the line for 406 and "Lectern::forgetRefusals after 7 refusals".

A teacher without the publish privilege is the other case worth spelling out. On status 100 the code queries the host, stops publishing and calls `_onSigPublishStatus` with `Denied` itself. With status lines alone, the log would show 202 as if the engine had refused. A line in that branch says that the privilege is missing and that the host is asked, and the 202 line after it then makes sense.

Behaviour must not move. The publish handler now fetches the frame into a variable before the log line, but it still calls `onVideoStatus` only when the frame exists, and status 201 still reaches the host without one. The comment above the handlers says that statuses change nothing without a main frame, so I reword it to mention the log. Camera and publish statuses are logged each time, because I expect the engine to report them on changes; that still has to be checked against a real backend. If several streams were reported in turn every second, their lines would alternate as well, and I accept that.

A test should install a console output on the logger and drive the engine's signals. It should pin down that a repeated 300 gives one line, that the same 300 gives another once a frame exists, and that a fresh controller logs it again. Five refusals should give four lines with a delay, and the following 406 should report the number 5. An unnamed code such as 199 should appear as "199 (other)". Any existing test that compares the complete log output of these paths would have to be checked, though I expect such tests to look for particular lines.

@@ -1,5 +1,6 @@
 #include "lclectern.h"
 
+#include <QMetaEnum>
 #include <QRect>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +41,40 @@
 
 constexpr int kCameraStartDelayMs = 1000;
 
+// An engine status for a log line: its code and the enumerator's name, or "other" for a code
+// without one.
+template <typename Status>
+QByteArray statusText(Status status)
+{
+    const int code = static_cast<int>(status);
+    const char *name = QMetaEnum::fromType<Status>().valueToKey(code);
+    return QByteArray::number(code) + " (" + (name ? name : "other") + ')';
+}
+
+// The last status of a family that went to the log. The engine reports a stream it sees every
+// second; a status that merely repeats gives no further line.
+struct LoggedStatus
+{
+    int code = 0;
+    quint32 uid = 0;
+    bool hasFrame = false;
+
+    // Stores the status; true when it differs from the one stored before.
+    bool update(int newCode, quint32 newUid, bool newHasFrame)
+    {
+        if (code == newCode && uid == newUid && hasFrame == newHasFrame)
+            return false;
+        code = newCode;
+        uid = newUid;
+        hasFrame = newHasFrame;
+        return true;
+    }
+};
+
+// Cleared by each new controller.
+LoggedStatus s_loggedStream;
+LoggedStatus s_loggedSubscribe;
+
 } // namespace
 
 Lectern::Lectern(IIPCApi *api)
@@ -48,6 +83,8 @@
 {
     logInfo("Lectern::Lectern in");
     s_instance = this;
+    s_loggedStream = LoggedStatus();
+    s_loggedSubscribe = LoggedStatus();
 
     try {
         // Registered first, so the host may deliver before the rest exists; the receiver drops
@@ -241,8 +278,10 @@
 {
     if (m_engine->isInited())
         return;
-    if (!m_engine->initVideo(QString()))
-        return;
+    if (!m_engine->initVideo(QString())) {
+        logError("Lectern::setupEngine the video engine did not initialise");
+        return;
+    }
     // Setting numbers of the engine; the plug-in gives them no meaning of its own.
     const std::map<unsigned char, unsigned int> config {
         {0, 500}, {2, 2},  {4, 1},  {7, 1200000}, {8, 1000000}, {9, 1500000},
@@ -255,12 +294,16 @@
 
 void Lectern::startCamera()
 {
-    if (!isTeacher())
-        return;
+    if (!isTeacher()) {
+        logInfo("Lectern::startCamera not the teacher");
+        return;
+    }
     if (!m_engine->isInited())
         setupEngine();
-    if (m_engine->isPublishing())
-        return;
+    if (m_engine->isPublishing()) {
+        logInfo("Lectern::startCamera already publishing");
+        return;
+    }
 
     QStringList cameras;
     if (m_engine->getCameraList(cameras) <= 0 || cameras.isEmpty()) {
@@ -282,6 +325,10 @@
             return;
         }
     }
+    if (!name.isEmpty()) {
+        logInfo("Setting camera not found among %d: %s", static_cast<int>(cameras.size()),
+                escapedForLog(name).constData());
+    }
     m_engine->setCameraIndex(0);
     logInfo("Use default camera: %s", escapedForLog(cameras.first()).constData());
 }
@@ -306,12 +353,14 @@
         onChannelVideoViewChanged(true);
 }
 
-// Without a main frame, engine statuses change nothing; only publish status 201 reaches the
+// Without a main frame, engine statuses only go to the log; publish status 201 reaches the
 // host regardless. The frame may go while it handles a code (its sigClose reaches the host,
 // which may answer by destroying the window), so it is looked up anew after each step.
 void Lectern::_onSigCameraStatus(camlet::CameraStatus status)
 {
     LcMainFrame *mainFrame = frame();
+    logInfo("Lectern::_onSigCameraStatus status = %s, main frame = %d",
+            statusText(status).constData(), mainFrame ? 1 : 0);
     if (!mainFrame)
         return;
     mainFrame->onVideoStatus(static_cast<int>(status));
@@ -320,6 +369,7 @@
     if (m_data->m_publishPriv) {
         m_engine->startVideoPublish();
     } else {
+        logInfo("Lectern::_onSigCameraStatus no publish privilege, asking the host");
         m_uiCall->sendQueryVideoPublishPriv();
         m_engine->stopVideoPublish();
         _onSigPublishStatus(camlet::PublishStatus::Denied);
@@ -328,7 +378,10 @@
 
 void Lectern::_onSigPublishStatus(camlet::PublishStatus status)
 {
-    if (LcMainFrame *mainFrame = frame())
+    LcMainFrame *mainFrame = frame();
+    logInfo("Lectern::_onSigPublishStatus status = %s, main frame = %d",
+            statusText(status).constData(), mainFrame ? 1 : 0);
+    if (mainFrame)
         mainFrame->onVideoStatus(static_cast<int>(status));
     if (status == camlet::PublishStatus::Started)
         m_uiCall->sendToggleViewWindow(true);
@@ -337,6 +390,12 @@
 void Lectern::_onSigStreamStatus(camlet::StreamStatus status, quint32 uid)
 {
     LcMainFrame *mainFrame = frame();
+    if (s_loggedStream.update(static_cast<int>(status), uid, mainFrame != nullptr)) {
+        logInfo("Lectern::_onSigStreamStatus status = %s, uid = %u, main frame = %d",
+                statusText(status).constData(), uid, mainFrame ? 1 : 0);
+        // What follows belongs to another subscription, so its statuses are logged afresh.
+        s_loggedSubscribe = LoggedStatus();
+    }
     if (!mainFrame)
         return;
     mainFrame->onVideoStatus(static_cast<int>(status));
@@ -367,6 +426,8 @@
 
 void Lectern::forgetRefusals()
 {
+    if (m_queuedRefusals > 0)
+        logInfo("Lectern::forgetRefusals after %d refusals", m_queuedRefusals);
     m_queuedRefusals = 0;
     m_retryTimer.stop();
 }
@@ -374,12 +435,24 @@
 void Lectern::_onSigSubscribeStatus(camlet::SubscribeStatus status, quint32 uid)
 {
     LcMainFrame *mainFrame = frame();
+    // Loading before a further try says nothing new, so it is logged only as the first status.
+    const bool loadingAgain = status == camlet::SubscribeStatus::Loading && s_loggedSubscribe.code != 0;
+    if (!loadingAgain && s_loggedSubscribe.update(static_cast<int>(status), uid, mainFrame != nullptr)) {
+        logInfo("Lectern::_onSigSubscribeStatus status = %s, uid = %u, main frame = %d",
+                statusText(status).constData(), uid, mainFrame ? 1 : 0);
+    }
     if (!mainFrame)
         return;
     mainFrame->onVideoStatus(static_cast<int>(status));
     if (status == camlet::SubscribeStatus::Queued) {
         m_retryUid = uid;
-        m_retryTimer.start(queuedRetryDelayMs(++m_queuedRefusals));
+        const int delay = queuedRetryDelayMs(++m_queuedRefusals);
+        // Once the delay stops growing, refusals are only counted; forgetRefusals() logs how many.
+        if (m_queuedRefusals == 1 || delay != queuedRetryDelayMs(m_queuedRefusals - 1)) {
+            logInfo("Lectern::_onSigSubscribeStatus refusal %d, uid = %u, next try in %d ms",
+                    m_queuedRefusals, uid, delay);
+        }
+        m_retryTimer.start(delay);
     } else if (status != camlet::SubscribeStatus::Loading) {
         forgetRefusals();
     }
